The protocol extension tests compare a rule with another line only when that line is the rule's own save text. Many arguments can be written in several ways: a single number or a range from that number to itself, a name or its number, a short or a long IPv6 address, and options in a different order. A parse that treats two such forms differently could go unnoticed. Add cases for sctp, dccp, icmp, icmp6, ah, rt, hbh, dst, ipv6header and mh showing that equivalent lines store the same blob and list alike. Existing checks stay as they are.

The shared helper at the top of the tests ends by calling `round_trips`, which builds the rule again from its save text and compares the blobs. That proves one relation: a line and the text that save writes for it mean the same thing. It says nothing about a third line that a user might write for the same rule, because save always chooses one form and the others are never built beside it.

The icmp test shows the gap well. It builds `ECHO-REQ` and checks that `req.type` is 8 and `req.code_max` is 255. It does not build `--icmp-type 8` there, and it does not look at the lower end of the code range. If the lookup by name filled `code_min` differently from the numeric parse, those two assertions would still pass, although the two lines would match different packets.

The relation I want to state is therefore between lines: these lines are one rule. I express it as a helper, `expect_same_rule`, which takes a list of lines and a family. It builds the first line, then builds each other line and compares it with the first. The family defaults to `V4`, as it does in `expect_refused`, so the IPv6 matches pass `V6` explicitly.

For the comparison itself I use `korvan::same_blobs`, which the harness already relies on for `round_trips`. It looks at the kind, the header and the first `compare_size` payload bytes, and it can fill a text that explains a difference. I append that text to the assertion output together with both lines, since a list of several lines would otherwise leave the reader guessing which pair disagreed.

Because `same_blobs` stops at `compare_size`, I also compare the three listings: print, save and translation. If a payload byte lies beyond the compared part but still affects what a listing says, the listing comparison catches it. Translation is compared as an optional value, so two lines that both refuse to translate count as equal, while one that refuses and one that gives text do not.

One alternative is to pin the payload of every form field by field, as the existing tests do for one form each. That would repeat the same numbers for each line, and it would need a payload struct for matches such as rt, mh and ipv6header. Another is to extend `expect_listing` with more lines, but that helper is about exact texts. Equality between lines needs no expected text, so a separate helper keeps both purposes clear.

A helper like this can pass without testing anything if it receives a single line. I guard against that with an `ASSERT_GE` on the number of lines. It also cannot see an error that affects all forms in the same way. That is acceptable, because the existing assertions on payloads and texts pin the absolute values, and the new cases only tie the other forms to them.

Take dccp as a first example. The existing port test builds `! --sport 10:20 --dport 5 ! --dccp-option 4`. The new case sets that line beside `! --dccp-option 4 --dport 5:5 ! --sport 10:20`, which changes both the option order and the form of the destination port. Both lines should store 5 as the lower and the upper destination port, with the same inversion bits. A parse that let a later option overwrite the bits of an earlier one would now fail here.

For icmp, the values already pinned for `ECHO-REQ` now also hold for `8` and `echo-request`, since all three lines must give the same blob. `fragmentation-needed` is tied to `3/4` in the same way, which checks a name that carries a code and not only a type. On the IPv6 side I compare both spellings of the neighbour messages with their numbers, 135 and 136, and `pong` with `echo-reply` and 129.

The sctp chunk list needs more care, because not every reordering is harmless. The flag entries are probably filled in the order in which chunk types with letters first appear, so swapping two such types could store a different blob for the same meaning. I therefore reorder only letters of one chunk type, which share an entry, and the position of `INIT`, which has no flag letters and so takes no entry.

Order is meaningful in two other places, and I want the tests to say so. The option lists of hbh and dst and the address list of rt are stored as sequences, so `1,2` is not the same list as `2,1`. For these I assert that the listings differ. This also documents why the cases for these matches vary how an entry is written but not its position.

For rt I use addresses that differ only in text: `::1`, `0:0:0:0:0:0:0:1` and `0::1`, along with a second address in upper-case hex and with leading zeros. A type-0 option has to come after `--rt-type 0`, so when I reorder options I move only `--rt-len` in front of the type and swap the type-0 options after it.

Full ranges are the remaining edge case. For ah, an un-negated SPI range from 0 to 4294967295 should leave the same blob as giving no `--ahspi` at all, and I check that in both families. For mh, `:`, `0:255` and a line without the option are one rule. I keep these cases un-negated, because an inverted full range matches nothing and is a different rule.

Only these tests change, and every existing assertion stays. I put each group of cases next to the tests of the same match, so a failure points at the right extension. I do not include forms whose acceptance I would have to assume, such as hexadecimal port numbers or upper-case sctp match types. Whether those parse still has to be checked before a test relies on them.

@@ -37,6 +37,24 @@
 	std::string why;
 	// On failure round_trips fills why, and the text is appended to the assertion output.
 	EXPECT_TRUE(round_trips(rule, &why)) << line << ": " << why;
+}
+
+// Several ways to write one rule: each must store the same blob as the first and list like it.
+void expect_same_rule(const std::vector<std::string> &lines, uint16_t family = V4)
+{
+	// A single line would be compared with nothing.
+	ASSERT_GE(lines.size(), 2u);
+	korvan::Rule first = build(lines[0], family);
+	for (size_t i = 1; i < lines.size(); ++i) {
+		const std::string pair = lines[i] + " against " + lines[0];
+		korvan::Rule other = build(lines[i], family);
+		std::string why;
+		EXPECT_TRUE(korvan::same_blobs(first, other, &why)) << pair << ": " << why;
+		// same_blobs stops at the record's compare_size; the listings may read past it.
+		EXPECT_EQ(kvtest::print(other), kvtest::print(first)) << pair;
+		EXPECT_EQ(kvtest::save(other), kvtest::save(first)) << pair;
+		EXPECT_EQ(kvtest::translate(other), kvtest::translate(first)) << pair;
+	}
 }
 
 // ---- sctp ------------------------------------------------------------------------
@@ -96,6 +114,22 @@
 	// than in input order, with each chunk's letters joined together.
 	EXPECT_EQ(kvtest::save(rule), " --chunk-types only DATA:Iu,INIT,ABORT:T,SHUTDOWN_COMPLETE:t");
 	EXPECT_TRUE(round_trips(rule));
+}
+
+TEST(Sctp, EquivalentLines)
+{
+	// A single port is the range from that port to itself.
+	expect_same_rule({"-m sctp --dport 80", "-m sctp --dport 80:80"});
+	expect_same_rule({"-m sctp ! --sport 1", "-m sctp ! --sport 1:1"});
+	// The inversion stays with its own option when the options change places.
+	expect_same_rule({"-m sctp ! --sport 1:2 --dport 80", "-m sctp --dport 80 ! --sport 1:2"});
+	// Letters of one chunk type share an entry, so neither their order nor a repeated chunk name
+	// shows.
+	expect_same_rule({"-m sctp --chunk-types any DATA:Be", "-m sctp --chunk-types any DATA:eB",
+			  "-m sctp --chunk-types any DATA:B,DATA:e", "-m sctp --chunk-types any DATA:e,DATA:B"});
+	// INIT takes no flag entry, so it may stand anywhere in the list, also twice.
+	expect_same_rule({"-m sctp --chunk-types any DATA:E,INIT", "-m sctp --chunk-types any INIT,DATA:E",
+			  "-m sctp --chunk-types any INIT,DATA:E,INIT"});
 }
 
 TEST(Sctp, FlagLettersRefused)
@@ -195,6 +229,17 @@
 		  "dccp type 10-15");
 }
 
+TEST(Dccp, EquivalentLines)
+{
+	// The types are bits of one mask: order, case and repetition do not show.
+	expect_same_rule({"-m dccp --dccp-types DATA,INVALID", "-m dccp --dccp-types invalid,Data",
+			  "-m dccp --dccp-types data,Invalid,data"});
+	expect_same_rule({"-m dccp --sport 10", "-m dccp --sport 10:10"});
+	// Both inversions stay with their options in the other order.
+	expect_same_rule({"-m dccp ! --sport 10:20 --dport 5 ! --dccp-option 4",
+			  "-m dccp ! --dccp-option 4 --dport 5:5 ! --sport 10:20"});
+}
+
 TEST(Dccp, PortsOptionAndRefusals)
 {
 	korvan::Rule rule = build("-m dccp ! --sport 10:20 --dport 5 ! --dccp-option 4");
@@ -239,6 +284,24 @@
 	const IcmpPayload &req = kvtest::payload<IcmpPayload>(echo);
 	EXPECT_EQ(req.type, 8);
 	EXPECT_EQ(req.code_max, 255);
+
+	// A name, its prefix and its number are one rule, with or without an inversion.
+	expect_same_rule({"-m icmp --icmp-type ECHO-REQ", "-m icmp --icmp-type echo-request",
+			  "-m icmp --icmp-type 8"});
+	expect_same_rule({"-m icmp ! --icmp-type echo-rep", "-m icmp ! --icmp-type 0"});
+	// This name stands for a type and a code.
+	expect_same_rule({"-m icmp --icmp-type fragmentation-needed", "-m icmp --icmp-type 3/4"});
+	expect_same_rule({"-m icmp6 --icmpv6-type packet-too-big", "-m icmp6 --icmpv6-type 2"}, V6);
+	// Second names and both spellings of neighbour lead to the same type.
+	expect_same_rule({"-m icmp6 --icmpv6-type echo-reply", "-m icmp6 --icmpv6-type pong",
+			  "-m icmp6 --icmpv6-type 129"},
+			 V6);
+	expect_same_rule({"-m icmp6 --icmpv6-type neighbour-solicitation",
+			  "-m icmp6 --icmpv6-type neighbor-solicitation", "-m icmp6 --icmpv6-type 135"},
+			 V6);
+	expect_same_rule({"-m icmp6 --icmpv6-type neighbour-advertisement",
+			  "-m icmp6 --icmpv6-type neighbor-advertisement", "-m icmp6 --icmpv6-type 136"},
+			 V6);
 
 	// "3/4" fixes the code, so code_min equals code_max. Print finds the name of this type and
 	// code pair, save keeps the numbers, and no translation is given.
@@ -316,6 +379,18 @@
 	EXPECT_EQ(refusal("-m ah --ahlen 4", V4).status, KV_PARAMETER_PROBLEM); // no length in IPv4
 }
 
+TEST(Ah, EquivalentLines)
+{
+	for (uint16_t family : {V4, V6}) {
+		expect_same_rule({"-m ah --ahspi 7", "-m ah --ahspi 7:7"}, family);
+		expect_same_rule({"-m ah ! --ahspi 7", "-m ah ! --ahspi 7:7"}, family);
+		// The un-negated full range is the same as no SPI test.
+		expect_same_rule({"-m ah", "-m ah --ahspi 0:4294967295"}, family);
+	}
+	// The length and the reserved flag exist only for IPv6.
+	expect_same_rule({"-m ah ! --ahspi 3:4 --ahlen 8 --ahres", "-m ah --ahres --ahlen 8 ! --ahspi 3:4"}, V6);
+}
+
 TEST(Ecn, OptionsAndCodepoints)
 {
 	// The ecn match needs at least one of its options.
@@ -366,6 +441,23 @@
 	expect_refused("-m rt --rt-type 0 --rt-0-addrs " + address_list(17), "too many addresses specified", V6);
 }
 
+TEST(Rt, EquivalentLines)
+{
+	expect_same_rule({"-m rt --rt-segsleft 5", "-m rt --rt-segsleft 5:5"}, V6);
+	// The text of an address does not matter, only its value.
+	expect_same_rule({"-m rt --rt-type 0 --rt-0-addrs ::1,2001:db8::2",
+			  "-m rt --rt-type 0 --rt-0-addrs 0:0:0:0:0:0:0:1,2001:DB8:0:0:0:0:0:2",
+			  "-m rt --rt-type 0 --rt-0-addrs 0::1,2001:0db8::0002"},
+			 V6);
+	// --rt-type 0 has to precede the type-0 options; everything else may move.
+	expect_same_rule({"-m rt --rt-type 0 ! --rt-len 3 --rt-0-res --rt-0-addrs ::1",
+			  "-m rt ! --rt-len 3 --rt-type 0 --rt-0-addrs ::1 --rt-0-res"},
+			 V6);
+	// The addresses are a sequence: another order is another rule.
+	EXPECT_NE(kvtest::print(build("-m rt --rt-type 0 --rt-0-addrs ::1,::2", V6)),
+		  kvtest::print(build("-m rt --rt-type 0 --rt-0-addrs ::2,::1", V6)));
+}
+
 TEST(Rt, Listing)
 {
 	expect_listing("-m rt --rt-segsleft 5", V6, " --rt-segsleft 5", "rt seg-left 5");
@@ -422,6 +514,25 @@
 	EXPECT_TRUE(round_trips(full));
 	// A 17th entry is refused with the same message as rt's address list.
 	expect_refused("-m hbh --hbh-opts " + option_types(17), "too many addresses specified", V6);
+}
+
+TEST(OptionHeaders, EquivalentLines)
+{
+	// hbh and dst take the same options under their own names.
+	for (const char *ext : {"hbh", "dst"}) {
+		const std::string name = ext;
+		const std::string match = "-m " + name;
+		const std::string len = " --" + name + "-len ";
+		const std::string opts = " --" + name + "-opts ";
+		// The base of a type number does not show.
+		expect_same_rule({match + opts + "1,16:4,8", match + opts + "1,0x10:4,010",
+				  match + opts + "0x1,020:4,0x8"},
+				 V6);
+		expect_same_rule({match + " !" + len + "4" + opts + "5", match + opts + "5 !" + len + "4"}, V6);
+		// The list is a sequence: another order is another rule.
+		EXPECT_NE(kvtest::save(build(match + opts + "1,2", V6)), kvtest::save(build(match + opts + "2,1", V6)))
+			<< name;
+	}
 }
 
 TEST(OptionHeaders, BadNumbers)
@@ -493,6 +604,29 @@
 	expect_refused("-m ipv6header --header 6", "unknown header `6' specified", V6);
 	// An empty list fails with a different message.
 	expect_refused("-m ipv6header --header ''", "kv6_ipv6header: cannot parse header names", V6);
+}
+
+TEST(Ipv6Header, EquivalentLines)
+{
+	// The headers are bits of one mask: order and repetition do not show.
+	expect_same_rule({"-m ipv6header --header 60,hop,prot", "-m ipv6header --header prot,60,hop",
+			  "-m ipv6header --header hop,60,hop,prot"},
+			 V6);
+	expect_same_rule({"-m ipv6header ! --header hop --soft", "-m ipv6header --soft ! --header hop"}, V6);
+}
+
+TEST(Mh, EquivalentLines)
+{
+	// A name, its number and the range from that number to itself.
+	expect_same_rule({"-m mh --mh-type home-test", "-m mh --mh-type 3", "-m mh --mh-type 3:3"}, V6);
+	expect_same_rule({"-m mh ! --mh-type binding-error", "-m mh ! --mh-type 7"}, V6);
+	// The prefix takes type 1 in either case.
+	expect_same_rule({"-m mh --mh-type HOME", "-m mh --mh-type home", "-m mh --mh-type 1"}, V6);
+	// Names and numbers may be mixed in a range, and an open end is the limit itself.
+	expect_same_rule({"-m mh --mh-type brr:ba", "-m mh --mh-type 0:6", "-m mh --mh-type brr:6"}, V6);
+	expect_same_rule({"-m mh --mh-type ba:", "-m mh --mh-type ba:255", "-m mh --mh-type 6:255"}, V6);
+	// The un-negated full range is the same as no type test.
+	expect_same_rule({"-m mh", "-m mh --mh-type :", "-m mh --mh-type 0:255"}, V6);
 }
 
 TEST(Mh, TypeNames)
